An input to the message base fuzz harness does not always run from the same starting point. The clock carries on from wherever the previous input left it, and files left outside MSGS are still there for the next input. Dates follow the host's time zone, and file times follow the host's clock. If a test file cannot be written, the input silently runs with other contents. A finding may therefore fail to replay from its saved input. Start each input from the same clock, zone, file times and empty directories, and stop with a message when the files cannot be prepared.

A fuzz harness is only useful if a saved input shows the same thing again when it runs alone. That requires everything the node can observe to come either from the input bytes or from a fixed setting. In the present lines several things come from elsewhere: the clock, the work directory, the host's time zone, the host's file times, and the result of writing the test files.

The clock is the clearest case. `LLVMFuzzerTestOneInput` holds a `static qv::plat::ManualClock clock(1767614400000)`, so the constructor runs once per process and nothing puts the clock back afterwards. A `ManualClock` advances in its sleeps and waits. Every input after the first therefore starts at whatever time the earlier inputs added up to.

Take two inputs where the waits of the first advance the clock by 30 seconds. Under the present lines the second starts at 1767614430000 when it runs after the first, and at 1767614400000 when it is replayed alone. With `clock.set(kStartMs)` at the top of each call, it starts at 1767614400000 in both cases. I keep the static object because `set_clock` stores a pointer to it, and a clock local to the function would leave that pointer dangling after the return.

The directories have the same problem. The present loop goes through `MSGS` only and calls `fs::remove` on each entry, ignoring errors. `COMMON` is created once in `work_dir` and never emptied, and neither is the directory above the two. The node's current directory is set to that upper directory, so logs and other files with relative names probably land there. A subdirectory with contents inside `MSGS` would survive too, because `fs::remove` does not delete a directory that is not empty.

Suppose one input leaves a 100-byte file in `COMMON`. Today the next input finds that file, while a replay of the next input in a fresh process does not. With `fresh_work_dir`, `remove_all` deletes the whole tree and both subdirectories are created again, so the next input finds `COMMON` empty in either case. This also covers a directory left by an earlier process that had the same process id, since the first input goes through the same call.

I considered extending the loop to `COMMON` and leaving the rest alone. That would need another addition whenever the node starts writing somewhere new, and it would still miss files beside the two directories. Removing the tree costs a few more file system calls per input, which I accept for a rule with no list to maintain. The directory must not be in use at that moment. The node of the previous call is a local `unique_ptr`, so it and the files it holds are gone before the next call begins.

File times need a separate answer. The clock interface lets a clock translate host modification times, and its default returns them unchanged, which is what `ManualClock` inherits. A file written during an input therefore shows the host's present time, next to a node clock that stands in January 2026, and the difference changes with every run. `FuzzClock` overrides `host_to_clock_ms` so that every file time read through the clock is `kStartMs`.

I could have returned `now_ms()` there instead, or stamped each file when `put` writes it. Stamping would miss the files that the node writes itself. Returning the current time would make a file's age zero forever, and any code that waits for a file to grow older would never finish. A constant start time is just as reproducible, and ages still grow as the clock advances.

The time zone is the last outside influence on dates. The platform's `local_tm` breaks a time down in the host's zone, so 1767614400 is 12:00 on a host set to UTC and 07:00 on one five hours behind. Index entries hold random times, so a finding in the formatting of a date could depend on the machine. The `FuzzClock` constructor sets `TZ` to `UTC0` and calls `tzset`, after which both machines give 12:00. It runs once, because the object is static, and before the node does any work. I prefer this to `LLVMFuzzerInitialize`, because a plain replay driver may not call that hook.

Then there is `put`. It returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. On a full disk, a 500-byte `MSGCTRL.DAT` can end up empty, since opening with `"wb"` truncates it first. The input then runs as if its control file were empty, and the run reports success for something it did not test. With the new checks, the same situation prints the path and the system's error text, and the process ends with status 1. The check on `fclose` matters as much as the one on `fwrite`, because a small write usually stays in the stdio buffer until the close.

I end the process with `_Exit(1)` rather than `abort` or a plain `return 0`. An abort would be recorded as a crash of the program under test, with an input saved that has nothing wrong with it. Returning 0 would hide the trouble again for the rest of the run. `stop_run` also serves the directory work, and I use the `error_code` form of `temp_directory_path`, so that a missing temporary directory gives a message and not an uncaught exception. A missing work directory is not an error: `remove_all` reports nothing for a path that does not exist, which is the normal state on the first input.

The input format stays as it is. The settings and level bytes and the three length fields are read as before, and the same `put` calls write the same bytes, so saved inputs keep their meaning. The first input of a process also starts at the same clock value as today. What someone running the harness can notice is that dates are in UTC, that file times are fixed, that leftovers disappear between inputs, and that the run stops when its files cannot be prepared.

I have not dealt with static variables inside the node's own code, which a harness cannot reset from here. Whether any of them carry state from one call to the next still has to be checked. The `Node` itself is built new for every input, so most of its state is probably fresh already.

A check of this change should run one input twice in the same process, with a different input between the two runs that advances the clock and leaves a file in `COMMON`. Both runs should see the start time 1767614400000 and empty directories before the test files are written. A second check should repeat an input with two different values of `TZ` in the environment and compare the dates shown. A third should make the temporary directory unwritable and expect status 1 with a message that names the path.

@@ -4,11 +4,18 @@
 // it, and what the caller may answer can reply, forward, delete or save.
 // Nothing may crash or read outside a buffer, whatever the files hold.
 //
+// Every input starts from the same clock, time zone, file times and empty
+// directories, so that a finding can be replayed from its input.  When the
+// files of an input cannot be prepared, the run stops with a message.
+//
 // Input: [settings] [level] [ctrl len: 2] [index len: 2] [typed len: 2]
 //        [MSGCTRL.DAT...] [MSG0.IDX...] [typed...] [MSGTEXT.DAT: the rest]
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +40,21 @@
 
 constexpr int kAreasLooked = 3;     // areas whose entries are all shown
 constexpr int kEntriesLooked = 48;  // entries shown per area
+
+// The clock time at which every input starts: 2026-01-05 12:00:00 UTC.
+constexpr int64_t kStartMs = 1767614400000;
+
+// A manual clock that shows nothing of the host.  The host's file times differ
+// from run to run, so every file counts as written at the start of the input;
+// and dates are broken down in UTC, whatever the host's time zone is.
+class FuzzClock : public qv::plat::ManualClock {
+public:
+    FuzzClock() : ManualClock(kStartMs) {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    int64_t host_to_clock_ms(int64_t) override { return kStartMs; }
+};
 
 // A line that takes everything, gives what the caller typed and loses its
 // carrier once that is read.
@@ -68,21 +90,46 @@
     Always writable_;
 };
 
+// Ends the run because the harness itself cannot go on (a full disk, a
+// directory it may not write): the node would read other files than the input
+// gives.  Not an abort, which would count as a crash of the node.
+[[noreturn]] void stop_run(const char* what, const fs::path& p, const std::string& why) {
+    std::fprintf(stderr, "qv_fuzz_msgbase: cannot %s %s: %s\n", what, p.c_str(), why.c_str());
+    _Exit(1);
+}
+
+// The work directory of this process; fresh_work_dir makes it.
 const fs::path& work_dir() {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("qv_fuzz_msgbase." + std::to_string(getpid()));
-        fs::create_directories(d / "MSGS");
-        fs::create_directories(d / "COMMON");
-        return d;
+        std::error_code ec;
+        const fs::path tmp = fs::temp_directory_path(ec);
+        if (ec) stop_run("find", "the temporary directory", ec.message());
+        return tmp / ("qv_fuzz_msgbase." + std::to_string(getpid()));
     }();
     return dir;
 }
 
+// Removes whatever the input before left, in MSGS, in COMMON or beside them,
+// and makes the two directories again, empty.
+const fs::path& fresh_work_dir() {
+    const fs::path& dir = work_dir();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) stop_run("empty", dir, ec.message());
+    for (const char* sub : {"MSGS", "COMMON"}) {
+        fs::create_directories(dir / sub, ec);
+        if (ec) stop_run("make", dir / sub, ec.message());
+    }
+    return dir;
+}
+
+// Writes a file of the input whole, or stops the run.
 void put(const fs::path& p, const uint8_t* data, size_t n) {
     FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f) return;
-    if (n > 0) std::fwrite(data, 1, n, f);
-    std::fclose(f);
+    if (!f) stop_run("create", p, std::strerror(errno));
+    if (n > 0 && std::fwrite(data, 1, n, f) != n) stop_run("write", p, std::strerror(errno));
+    // A short file may leave the buffer only here.
+    if (std::fclose(f) != 0) stop_run("write", p, std::strerror(errno));
 }
 
 size_t take16(const uint8_t*& at, size_t& left) {
@@ -98,7 +145,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static qv::plat::ManualClock clock(1767614400000);
+    // One clock for the process, since set_clock keeps its address; the waits
+    // of the input before have moved it.
+    static FuzzClock clock;
+    clock.set(kStartMs);
     qv::plat::set_clock(&clock);
     if (size < 2) return 0;
     const uint8_t settings = data[0];
@@ -115,9 +165,7 @@
     std::string typed(reinterpret_cast<const char*>(at), typed_len);
     at += typed_len, left -= typed_len;
 
-    const fs::path& dir = work_dir();
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir / "MSGS", ec)) fs::remove(e.path(), ec);
+    const fs::path& dir = fresh_work_dir();
     put(dir / "MSGS" / "MSGCTRL.DAT", ctrl, ctrl_len);
     put(dir / "MSGS" / "MSG0.IDX", idx, idx_len);
     put(dir / "MSGS" / "MSG1.IDX", idx, idx_len / 2);
